When a helper model fails, the person and the log are often told too little or something untrue. If the helper and then the chat's model both fail, the note still says the chat's model was used. If no chat model is loaded for the retry, the failure leaves neither a note nor a log entry. A cancelled load is logged as an error, and load errors don't name the model. A failed keep-alive call makes a running model count as not loaded, or disappears after a release. Each of these outcomes should be reported truthfully, and a running helper should stay usable.

The problems share one cause: the code that deals with a helper's failure treats different outcomes alike, or reports before it knows the outcome. I see this in three stages: loading the helper, setting its idle keep-alive, and retrying a failed job on the chat's model. I want each stage to tell what really happened, without changing which model is tried or which exception finally reaches the caller.

I start with the retry, because there the note can be false. `withHelperModel` sets the note to the helper's name plus " could not do it, so the chat's model was used." before the chat's model runs. That is right while the retry is under way and right if it succeeds. If the retry fails too, `second` is rethrown at once and the note stays. With a helper called Side Model, the person reads "Side Model could not do it, so the chat's model was used." although no model did the job.

I keep the early note, since waiting for the retry to end would leave the person without an explanation during a long run. Instead I replace it once the second failure is known, so the same example ends with "Side Model could not do it, and neither could the chat's model." The exception thrown is still `second`, so callers such as the title, compaction and memory flows get the same error as before.

A second failure that comes from cancellation is different, because the chat's model was not shown to be unable to do the job. The first failure is already tested with both `isCancellation` and `conc::isCancelled()`, since a cancelled task may end with some other error. I apply the same two tests to `second` and leave the note alone when either holds. In that case the existing sentence is still true: the chat's model was used, and it was stopped.

The other gap in the retry is the missing chat model. `chatModelAsHelper()` gives nothing, and `failure` is rethrown before the log line is reached. So Side Model failing without a chat model leaves no "helper model Side Model failed" entry, and the note is whatever the choice of the helper left behind, probably none. This can probably happen when the helper was already running before the job asked for it, or when the chat's model is unloaded during the job.

I move the description and the log entry ahead of the call to `chatModelAsHelper()`, so the failure is recorded whether or not a retry is possible. In the branch without a chat model I set the note to "Side Model could not do it, and no chat model is loaded." and then rethrow the same exception. The early exit for cancellation, for other jobs and for a helper that is itself the chat's model comes before all of this and stays as it is. In those cases no retry is wanted, so a sentence about a missing retry would only confuse.

In `libraryHelper`, everything other than `HelperUnavailable` lands in one handler, which logs "helper model load failed: " and the description. That entry doesn't say which model failed, which matters when a job tries more than one. It also records a cancelled load as an error, and the note then says that the model could not be loaded. For Side Model the entry now begins "helper model Side Model could not be loaded: ", while the reason for the note stays "Side Model could not be loaded".

For a cancelled load I return "Loading Side Model was cancelled" and log nothing. I considered rethrowing the cancellation, but `chooseHelperModel` is documented never to throw, and awaiting a task handle doesn't link the waiter's cancellation to the load. A cancelled load therefore doesn't mean that the waiting job was cancelled, and the job should go on to its next candidate. The sentence has no full stop, because the note is made by appending a clause such as ", so the chat's model was used." to the reason.

The keep-alive matters for more than its message. `loadHelperModel` awaits `engine->setKeepAlive` after the engine has returned a loaded model, but before `addLoadedModel`. If that call throws, the whole load fails: the model is running and using memory, yet the job is told that it could not be loaded, and `addLoadedModel` is never reached here. Whether `setKeepAlive` throws in practice still has to be checked, but a setting about idle time shouldn't be able to undo a load that worked.

`releaseHelper` has the opposite weakness. It spawns the same call and drops the handle, so an exception is stored in the task's state, where nobody reads it. I put both calls behind one coroutine, `setHelperKeepAlive`, which catches the failure, ignores cancellation, and logs the rest with the model's name. Swapping the order in `loadHelperModel` would be a smaller step, but the exception would still escape and the load would still count as failed.

The lifetime of the state needs care in the spawned case. `releaseHelper` isn't a coroutine and waits for nothing, so the state can go while the engine is still answering. `setHelperKeepAlive` therefore takes a weak pointer to the state and locks it only when there is a failure to log, so a release doesn't keep the application's state alive. It holds the engine through a shared pointer, because it makes the call from its own frame. The id is passed by value for the same reason.

The tests should pin the notes with a job body that fails on chosen models. Failing on Side Model alone must still give the existing sentence, failing on both must give the new one and throw the second error, and failing without a chat model must give the third and throw the first. A cancelled retry must leave the early note in place. For loading, a cancelled load should give the cancellation sentence followed by the usual clause. If the engine can be made to refuse the keep-alive, the helper should still be handed out and appear among the loaded models.

@@ -127,6 +127,28 @@
   co_return co_await std::move(loading);
 }
 
+// Sets the idle keep-alive of a helper model. The model runs whether or not this succeeds, so a
+// failure is logged and goes no further.
+conc::Task<void> setHelperKeepAlive(std::weak_ptr<AppState> weak, std::shared_ptr<EngineKit::EngineManager> engine,
+                                    OrvaneModelID id) {
+  std::exception_ptr failure;
+  try {
+    auto keeping = engine->setKeepAlive(helperKeepAliveValue(), id);
+    co_await std::move(keeping);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure || isCancellation(failure)) co_return;
+  // Held weakly, so that a release doesn't keep the state alive; once the state is gone, there is
+  // no log to write to.
+  const auto state = weak.lock();
+  if (!state) co_return;
+  if (const auto& log = state->services().log) {
+    log->error("idle keep-alive of helper model " + state->modelDisplayName(id) +
+               " could not be set: " + describeFailure(failure));
+  }
+}
+
 }  // namespace
 
 // The on-device model is offered by default only when it can be used now and no library model
@@ -293,13 +315,18 @@
     co_return helperModel(*loaded, name);
   }
   try {
-    // A HelperUnavailable brings its own sentence for the person. Anything else, cancellation
-    // included, goes to the log and becomes the general text below.
+    // A HelperUnavailable brings its own sentence for the person, and so does a cancelled load.
+    // Anything else goes to the log and becomes the general text below.
     std::rethrow_exception(failure);
   } catch (const HelperUnavailable& refused) {
     co_return refused.text;
   } catch (...) {
-    if (const auto& log = state_.services().log) log->error("helper model load failed: " + describeFailure(failure));
+    // The load was cancelled, not the job that waits for it, so the job gets a reason like any
+    // other and can try its next candidate.
+    if (isCancellation(failure)) co_return "Loading " + name + " was cancelled";
+    if (const auto& log = state_.services().log) {
+      log->error("helper model " + name + " could not be loaded: " + describeFailure(failure));
+    }
   }
   co_return name + " could not be loaded";
 }
@@ -353,7 +380,9 @@
   request.promptCacheDirectory = std::nullopt;
   auto loading = engine->load(std::move(request));
   LoadedModel loaded = co_await std::move(loading);
-  auto keeping = engine->setKeepAlive(helperKeepAliveValue(), loaded.request.modelID);
+  // The model is running from here on, so a keep-alive that can't be set must not fail the load:
+  // the model would hold its memory without being listed.
+  auto keeping = setHelperKeepAlive(state_.weak_from_this(), engine, loaded.request.modelID);
   co_await std::move(keeping);
   loading_.addLoadedModel(loaded);
   co_return loaded;
@@ -376,7 +405,8 @@
   // whose keep-alive isn't the helpers' to change. This function is no coroutine, so the call is
   // spawned rather than awaited.
   if (n <= 1 && !helper.isChatModel && engine) {
-    conc::spawn(state_.services().mainExecutor, engine->setKeepAlive(helperKeepAliveValue(), id));
+    // Nobody awaits this task, so it logs its own failure.
+    conc::spawn(state_.services().mainExecutor, setHelperKeepAlive(state_.weak_from_this(), engine, id));
   }
 }
 
@@ -419,19 +449,31 @@
   if (helper->isChatModel || isCancellation(failure) || !retries || co_await conc::isCancelled()) {
     std::rethrow_exception(failure);
   }
+  // Logged before the chat model is asked for, so the failure is on record even when there is no
+  // model to retry on.
+  const std::string description = describeFailure(failure);
+  if (const auto& log = state_.services().log) log->error("helper model " + helper->name + " failed: " + description);
   // This takes a new use of the chat model, which the second runAndGiveBack() returns; the failed
   // helper has already been given back.
   const auto chat = chatModelAsHelper();
-  if (!chat) std::rethrow_exception(failure);
-  const std::string description = describeFailure(failure);
-  if (const auto& log = state_.services().log) log->error("helper model " + helper->name + " failed: " + description);
+  if (!chat) {
+    state_.helpers.helperFallbackNote.set(helper->name + " could not do it, and no chat model is loaded.");
+    std::rethrow_exception(failure);
+  }
   // Replaces the note chooseHelperModel() left, since the helper it named didn't finish the job.
   state_.helpers.helperFallbackNote.set(helper->name + " could not do it, so the chat's model was used.");
 
   auto again = runAndGiveBack(*this, body, *chat);
   // If the chat model fails too, its failure is the one thrown; the first one is left only in the
   // log.
-  if (const std::exception_ptr second = co_await std::move(again)) std::rethrow_exception(second);
+  if (const std::exception_ptr second = co_await std::move(again)) {
+    // The note set before the retry promised that the chat's model did the job. A cancelled retry
+    // says nothing about what the chat's model can do, so the note then stays.
+    if (!isCancellation(second) && !co_await conc::isCancelled()) {
+      state_.helpers.helperFallbackNote.set(helper->name + " could not do it, and neither could the chat's model.");
+    }
+    std::rethrow_exception(second);
+  }
   co_return true;
 }
 
